The activation request fuzz target compares the reader's state and token with the expected answer once all of the input has been fed. In between, it only checks that a decision already made does not change. An answer that comes too early or too late can therefore go unnoticed for that input, if the final state is right. We want the target to check that the answer and its token appear exactly when the deciding byte has arrived, however the input is cut, and that a second request following a decided one changes neither.

The target works out what the whole input must give, as `expected` and `expectedToken`, and compares both with the reader after the loop. Inside the loop there is one check: if the state before a piece was not `Incomplete`, the state after it must be the same. A transition from `Incomplete` to a decision is not checked when it happens. The return value of the `feed` call that follows an empty piece is dropped as well.

This matters because the reader is meant to decide on bytes as they arrive. Take the input `activate\n`, cut into pieces of 8 bytes and 1 byte. A reader that wrongly answered `Activate` after the first 8 bytes, without waiting for the end of line, would pass today: the decision stands through the second piece, and the final state matches `expected`. The fuzzer would need a different input, for example one that stops after those 8 bytes, to expose the mistake. With the new checks, the first piece already fails, because after 8 bytes the state must still be `Incomplete`.

The expectation for any prefix follows from the existing one, so I don't need a second model of the protocol. The answer is due at a single position. If the first newline is within the limit, that is the newline's index plus one, which is 9 for `activate\n`. If there is no such newline and the input is longer than `kMaxBytes`, it is `kMaxBytes + 1`, the first length at which the condition for giving up holds. Otherwise the answer is never due, and `npos` expresses that, since no count of bytes fed reaches it. I keep this position in `decidedAt` beside `expected`.

The alternative is to move the whole expectation into a function and call it on each prefix. That would parse the line again after every piece and move a block that is fine where it is. One position says the same thing, because before it the state is `Incomplete` with an empty token, and from it on the final answer holds. The lambda `checkAfter` compares the value returned by `feed`, the value of `state()` and the token with that rule. Comparing the returned value with `state()` too costs nothing and covers the declared promise that `feed` returns the state after the bytes it takes.

Checking after each piece is still coarse when one large piece contains the deciding byte. I therefore feed the same bytes to a second reader, `single`, one at a time, and check after each byte. For `activate\n` that means eight `Incomplete` results followed by `Activate`, whatever the cuts in the first loop were. An input that exceeds the limit without a newline must likewise turn to `Refused` at exactly byte `kMaxBytes + 1`, not one byte before or after.

The last gap is what happens after a decision when the input stops at the deciding byte. The run then says nothing about later bytes, although a peer can go on sending. So, if `expected` is not `Incomplete`, both readers get a further well-formed line, `activate second\n`, and must keep their answer and token. After `activate\n` the token must still be empty rather than `second`, and a refused reader must stay refused. I skip this for an incomplete input, because there the extra bytes would belong to the unfinished line and the computed expectation would no longer apply.

The new checks should hold for any reader that passes the present ones. The state after some pieces is what a run on just that prefix would end with, and the present final comparison already demands the matching answer for it. An empty piece adds no bytes, so the same position rule covers it. The sticky decision is also what the class documents for `feed`.

I keep the existing comparisons. The ones after the loop are still needed for an empty input, where neither loop runs and the reader must simply be `Incomplete` with no token. `checkAfter` takes the reader as a parameter so that both readers share it, and it calls `std::abort` like the other checks. The opening comment should also mention the pass with single bytes, since it describes how the input is fed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the single-instance activation request
-// as a peer on the local socket could send them.
+// as a peer on the local socket could send them, and then the same bytes one at a time. The
+// answer must come with the byte that decides it, not sooner or later.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     const std::size_t newline = sent.find('\n');
     ActivationRequest::State expected = ActivationRequest::State::Incomplete;
     std::string_view expectedToken;
+    // How many bytes must have arrived for that answer to be due; npos if it never is.
+    std::size_t decidedAt = std::string_view::npos;
     if (newline != std::string_view::npos && newline < ActivationRequest::kMaxBytes + 1) {
         const std::string_view line = sent.substr(0, newline);
         constexpr std::string_view kWord = "activate";
@@ -39,9 +42,21 @@
         expected = activates ? ActivationRequest::State::Activate
                              : ActivationRequest::State::Refused;
         if (!activates) expectedToken = {};
+        decidedAt = newline + 1;
     } else if (sent.size() > ActivationRequest::kMaxBytes) {
         expected = ActivationRequest::State::Refused;
+        decidedAt = ActivationRequest::kMaxBytes + 1;
     }
+
+    // What a reader must say once it was given that many bytes: nothing yet before the
+    // deciding one, the final answer and its token from there on.
+    const auto checkAfter = [&](ActivationRequest& reader, ActivationRequest::State returned,
+                                std::size_t given) {
+        const bool due = given >= decidedAt;
+        if (returned != (due ? expected : ActivationRequest::State::Incomplete)) std::abort();
+        if (reader.state() != returned) std::abort();
+        if (reader.token() != (due ? expectedToken : std::string_view{})) std::abort();
+    };
 
     ActivationRequest request;
     std::size_t at = 0;
@@ -52,14 +67,29 @@
         // A decision, once made, stands.
         if (before != ActivationRequest::State::Incomplete && after != before) std::abort();
         at += piece;
+        checkAfter(request, after, at);
         if (piece == 0) {
             // An empty piece changes nothing; go on with the rest in one.
-            request.feed(sent.data() + at, sent.size() - at);
+            const ActivationRequest::State last =
+                request.feed(sent.data() + at, sent.size() - at);
             at = sent.size();
+            checkAfter(request, last, at);
         }
     }
     if (request.state() != expected) std::abort();
     if (request.token() != expectedToken) std::abort();
+    // One byte at a time, so that the deciding byte is met exactly, wherever the pieces
+    // above were cut.
+    ActivationRequest single;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        checkAfter(single, single.feed(sent.data() + i, 1), i + 1);
+    // A second request after a decided one changes neither the answer nor the token.
+    if (expected != ActivationRequest::State::Incomplete) {
+        constexpr std::string_view kSecond = "activate second\n";
+        for (ActivationRequest* reader : {&request, &single})
+            checkAfter(*reader, reader->feed(kSecond.data(), kSecond.size()),
+                       sent.size() + kSecond.size());
+    }
     // A token sent is read back as it was.
     if (expected == ActivationRequest::State::Activate) {
         ActivationRequest again;
